The key-test probe accepts bad start conditions without complaint. A misspelled preset name, a `--preset` without a value or an unknown argument runs the window with the bindings it has without arguments, so a key test can exercise the wrong bindings unnoticed. If `$HOME/keys` shows no entry, the probe still takes the first entry of an empty list, which is undefined behaviour. Arguments other than none, `--preset macOS` or `--preset totalCommander` should end the probe with a usage message on stderr and status 2. A folder with nothing to show should end it with a message on stderr and status 1, without the "ready" line.

The probe has two inputs at start: its arguments and the content of `$HOME/keys` in the home that the test prepares. Neither is checked. The arguments go through one condition, which needs `argc > 2`, `--preset` as the first argument and exactly `macOS` as the second. Whatever fails that condition is handled as if no arguments were given. The folder is assumed to hold something, because the continuation of `navigate(folder)` passes `names.front()` straight to `focusEntry`.

The first gap matters because of what this program is for. Started with `--preset MacOS`, the present condition is false, `setBindings` is not called, and the probe goes on to print "ready" like a good run. A test that drives it then presses keys against the wrong bindings, and it either fails far from the cause or passes for the wrong reason. `--preset` alone gives `argc == 2` and ends the same way. Under the new lines both inputs make `askedPreset` return no value, and `main` prints the usage and returns 2 before the `AppModel` is built.

The second gap is worse in kind. If the folder is empty, `visibleEntries().names` is probably empty too, and `front()` on an empty container is undefined behaviour: it may crash, or it may hand a garbage string to `focusEntry`. A folder that is missing or holds only hidden files probably leads to the same empty list. With the new check, such a home gives "no entry shows in" followed by the folder's path on stderr, no "ready" line, and status 1. With one file `a.txt` in the folder, `names.front()` is `a.txt` and the cursor goes there, exactly as it does under the present lines.

I considered guarding the `focusEntry` call and still printing "ready" for an empty folder. That would break the promise in the header comment, which says that "ready" means the cursor stands on the first entry. A test waiting for that line would go on to send keys to an empty listing. Ending the probe is the more honest answer, since the condition is an error in the test's setup and not a state worth examining.

For the arguments I keep a strict list of accepted forms in one small function. It runs after `QApplication` is constructed, because `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. Checking earlier would refuse options that are legitimate. I accept `--preset totalCommander` as well, because the header comment already names that preset and a test may reasonably spell it out. It behaves as it does now: `setBindings` is called for macOS alone, so the bindings that the model loaded stay in force in the other case.

The way the probe ends in the empty case needs some care. The continuation hangs off `firstShown`, which is probably emitted while the window is being shown, before the event loop runs. `QApplication::exit` has no effect when no loop is running yet. The listing itself runs on the background helper, so the continuation most likely arrives inside the loop, but I do not want to rely on that. A zero `QTimer::singleShot` on the window defers the exit until the loop is running, which is also how the "ready" line is already deferred.

Leaving the event loop while the probe's input is still open is a new path, since until now the probe ran until its input ended. The helper that follows the input probably copes with that, but it still has to be checked that its reader does not keep the process alive after `main` returns. The two statuses differ on purpose, so a caller can tell a wrong command line from a wrongly prepared home.

A test should pin down that `--preset MacOS`, a lone `--preset` and a trailing extra argument each give status 2 and no "ready". It should also check that an empty `$HOME/keys` gives status 1 and no "ready", and that the two valid presets and an empty command line still reach "ready". The header comment has to describe the accepted arguments and both failure exits, because its present wording says that everything but macOS means totalCommander and that the probe runs until its input ends.

@@ -1,10 +1,12 @@
 // The application's main window over an application model of the home the test gives, for the X11 key
 // test: the left pane lists "$HOME/keys" and has the keyboard. With the arguments "--preset macOS" the
-// key bindings are the macOS preset's, else the totalCommander preset's.
+// key bindings are the macOS preset's; with "--preset totalCommander" or no arguments they are the
+// totalCommander preset's. With any other arguments it prints its usage on stderr and exits with status 2.
 //
 // Prints "ready <window id>" once the model has started and the listing shows with the cursor on its first
 // entry. Reads commands, one a line: "state" prints "cursor=<name> marks=<number of marks>
-// search=<quick search text>" for the focused pane. Runs until its input ends.
+// search=<quick search text>" for the focused pane. Runs until its input ends; when "$HOME/keys" shows no
+// entry, it says so on stderr instead of printing "ready" and exits with status 1.
 
 #include "Corvane/App/AppModel.h"
 #include "Corvane/App/WindowModels.h"
@@ -27,16 +29,43 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The preset the arguments ask for, or none when they are not arguments of this probe.
+std::optional<corvane::BindingSet::Preset> askedPreset(int argc, char *argv[])
+{
+    using Preset = corvane::BindingSet::Preset;
+    if (argc < 2)
+        return Preset::totalCommander;
+    if (argc != 3 || std::string_view(argv[1]) != "--preset")
+        return std::nullopt;
+    const std::string_view name(argv[2]);
+    if (name == "macOS")
+        return Preset::macOS;
+    if (name == "totalCommander")
+        return Preset::totalCommander;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     using namespace corvane;
     QApplication application(argc, argv);
     IconTheme::install();
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::optional<BindingSet::Preset> preset = askedPreset(argc, argv);
+    if (!preset) {
+        std::fprintf(stderr, "usage: %s [--preset macOS|totalCommander]\n", argv[0]);
+        return 2;
+    }
     AppModel model;
-    if (argc > 2 && std::string_view(argv[1]) == "--preset" && std::string_view(argv[2]) == "macOS")
+    if (*preset == BindingSet::Preset::macOS)
         model.shortcuts().setBindings(BindingSet(BindingSet::Preset::macOS));
     const std::string folder = (QDir::homePath() + QStringLiteral("/keys")).toStdString();
 
@@ -44,8 +73,15 @@
     QObject::connect(&window, &MainWindow::firstShown, &model, [&model, &window, folder] {
         model.start().then(&model, [&model, &window, folder] {
             PaneModel &pane = model.sides().left().currentTab();
-            pane.navigation().navigate(folder).then(&model, [&pane, &window] {
-                pane.selection().focusEntry(pane.entries().visibleEntries().names.front());
+            pane.navigation().navigate(folder).then(&model, [&pane, &window, folder] {
+                const auto &names = pane.entries().visibleEntries().names;
+                if (names.empty()) {
+                    std::fprintf(stderr, "no entry shows in %s\n", folder.c_str());
+                    // From the event loop: an exit asked for before it runs has no effect.
+                    QTimer::singleShot(0, &window, [] { QApplication::exit(1); });
+                    return;
+                }
+                pane.selection().focusEntry(names.front());
                 QTimer::singleShot(0, &window, [&window] {
                     std::printf("ready %llu\n", static_cast<unsigned long long>(window.winId()));
                     std::fflush(stdout);
